The motif comparison tests repeat themselves. Comparing one query needs the same workspace set-up in two tests, and the offset, overlap and strand of an expected match are spelled out separately for three matches. Two tests also check by hand that two comparisons found the same match, and they disagree on what that means: the thread-count test looks only at target, p and q, so a difference in offset, strand, overlap, score or E would pass unnoticed. State each of these checks once, keep every present check, and make failures name the query or target concerned.

These tests ask three questions again and again: what one query matches, where a given match is aligned, and whether two runs found the same match. Each is written out in full wherever it is needed. That is tolerable for the first two, but for the third the copies have drifted apart, and one of them checks noticeably less than its test promises.

The drift shows between the thread-count test and the prefilter test. The first compares the matches from one thread with those from three by target, p and q only. The second compares a strong match from the full comparison with its filtered counterpart by offset, reverse, overlap, score, p and E. Both mean to say that this is the same match, yet the test about identical output is the one that ignores where the alignment lies.

A concrete case makes the gap clear. Suppose one thread reports target 12 at offset 2 and three threads report target 12 at offset 3, with equal p and q. The present three expectations all hold, so the test passes although the output differs. With one shared definition of sameness, the offset expectation compares 2 with 3 and fails. The stricter check is safe to ask for, because CompareAll is documented to give the same result for any number of threads, and that covers every field of a match.

So I want one function, ExpectSameMatch, that takes the expected and the actual match and checks target, offset, reverse, overlap, score, p and E. In the prefilter test the target check is trivially true, since the counterpart is looked up by m.target, but it costs nothing there and it is needed in the thread test. The comparisons stay exact, with EXPECT_EQ on the doubles, as both tests already have them.

The q-value is the one field I keep out of that function. It is a Benjamini and Hochberg value over all targets of a query, and targets the prefilter passes over count as p = 1, so a strong match may rightly get a different q with the prefilter than without it. The prefilter test does not compare q today and should not start. The thread test does compare it, so its q expectation stays beside the call. A comment on the function says why q is absent, because otherwise someone would probably add it as an apparent omission.

For the position of a match I add ExpectAlignment, which takes the match, an offset, an overlap and the strand. The reverse complement has to lie at offset 0 with 14 columns on the other strand, the shifted copy at offset 1 with 13 columns on the forward strand, and the three-column motif at offset 0 with 3 columns, also forward. Those values carry over unchanged. EXPECT_EQ against true or false is as strict as the present EXPECT_TRUE and EXPECT_FALSE. Since a bare boolean after two integers is easy to misread, the calls label it with a reverse comment.

I considered letting that function also look up the target and assert that it is present. ASSERT_NE returns only from the function it stands in, though, and the first test goes on to read r->E and r->score. A lookup inside the function would either leave the caller holding a null pointer or force a second lookup. Keeping Find and ASSERT_NE in the tests means that a missing match still stops the test before anything is dereferenced.

The third piece is CompareOne, which creates a workspace and returns the matches of one query. Both tests that call Compare directly create a workspace just before their single call, so neither relies on reusing one between queries, and hiding it loses no coverage. The workspace exists so that one thread can reuse its buffers from query to query, which does not matter for these calls.

Moving expectations into functions has a price: a failure is reported at a line inside the function, which no longer tells which match was being checked. I make up for that with SCOPED_TRACE. Both checking functions name the target index, so a wrong offset for the reverse complement is reported together with target 100. The query loops of the two comparing tests also name the query's id, which the q expectation and the size check in the thread test benefit from as well. The existing ASSERT_NE message with both ids stays.

Nothing here touches the comparer, its options or the motifs the tests build. The E limits, the score near 14, the count of strong matches and the requirement that every target is compared in the short-motif test all remain. The only behaviour that changes is that the thread test now also fails on a difference in offset, strand, overlap, score or E. The traces need nothing beyond the string header and the test framework that the tests already use.

@@ -24,6 +24,33 @@
   return nullptr;
 }
 
+// One query compared with a workspace of its own.
+std::vector<CompareMatch> CompareOne(const MotifComparer& comparer, const MotifMatrix& query) {
+  MotifComparer::Workspace workspace;
+  return comparer.Compare(query, workspace);
+}
+
+// Where the best alignment of a match lies.
+void ExpectAlignment(const CompareMatch& match, int offset, int overlap, bool reverse) {
+  SCOPED_TRACE("target " + std::to_string(match.target));
+  EXPECT_EQ(match.offset, offset);
+  EXPECT_EQ(match.overlap, overlap);
+  EXPECT_EQ(match.reverse, reverse);
+}
+
+// Two comparisons found the same match. q is left to the caller: it depends on
+// the query's other targets too, so the prefilter may change it.
+void ExpectSameMatch(const CompareMatch& expected, const CompareMatch& actual) {
+  SCOPED_TRACE("target " + std::to_string(expected.target));
+  EXPECT_EQ(expected.target, actual.target);
+  EXPECT_EQ(expected.offset, actual.offset);
+  EXPECT_EQ(expected.reverse, actual.reverse);
+  EXPECT_EQ(expected.overlap, actual.overlap);
+  EXPECT_EQ(expected.score, actual.score);
+  EXPECT_EQ(expected.p, actual.p);
+  EXPECT_EQ(expected.E, actual.E);
+}
+
 TEST(MotifComparer, FindsReverseComplementAndShiftedCopyAmongFiveHundredRandomMotifs) {
   Random random(7);
   const MotifMatrix query = RandomMotif(random, "query", 14, 20, 0.8);
@@ -48,23 +75,18 @@
       MotifComparer::Options options;
       options.prefilter = prefilter;
       const MotifComparer comparer(targets, options);
-      MotifComparer::Workspace workspace;
-      const std::vector<CompareMatch> matches = comparer.Compare(query, workspace);
+      const std::vector<CompareMatch> matches = CompareOne(comparer, query);
       const CompareMatch* r = Find(matches, 100);
       ASSERT_NE(r, nullptr);
       EXPECT_LT(r->E, 0.01);
-      EXPECT_TRUE(r->reverse);
-      EXPECT_EQ(r->offset, 0);
-      EXPECT_EQ(r->overlap, 14);
+      ExpectAlignment(*r, 0, 14, /*reverse=*/true);
       EXPECT_NEAR(r->score, 14.0, 1e-9);
       const CompareMatch* s = Find(matches, 300);
       ASSERT_NE(s, nullptr);
       EXPECT_LT(s->E, 0.01);
-      EXPECT_FALSE(s->reverse);
       // The target's first column faces query column 1: the alignment holds the
       // eleven shared columns and the two new ones.
-      EXPECT_EQ(s->offset, 1);
-      EXPECT_EQ(s->overlap, 13);
+      ExpectAlignment(*s, 1, 13, /*reverse=*/false);
       // The two copies are the best two matches, and nothing random comes close.
       ASSERT_GE(matches.size(), 2u);
       EXPECT_TRUE((matches[0].target == 100 && matches[1].target == 300) ||
@@ -99,11 +121,11 @@
     ASSERT_EQ(one.size(), three.size());
     std::size_t total = 0;
     for (std::size_t k = 0; k < one.size(); ++k) {
+      SCOPED_TRACE("query " + queries[k].id);
       ASSERT_EQ(one[k].size(), three[k].size());
       total += one[k].size();
       for (std::size_t m = 0; m < one[k].size(); ++m) {
-        EXPECT_EQ(one[k][m].target, three[k][m].target);
-        EXPECT_EQ(one[k][m].p, three[k][m].p);
+        ExpectSameMatch(one[k][m], three[k][m]);
         EXPECT_EQ(one[k][m].q, three[k][m].q);
       }
     }
@@ -120,13 +142,10 @@
   MotifComparer::Options options;
   options.evalue = 1e9;
   const MotifComparer comparer(targets, options);
-  MotifComparer::Workspace workspace;
-  const std::vector<CompareMatch> matches = comparer.Compare(three, workspace);
+  const std::vector<CompareMatch> matches = CompareOne(comparer, three);
   const CompareMatch* self = Find(matches, 30);
   ASSERT_NE(self, nullptr);
-  EXPECT_EQ(self->overlap, 3);
-  EXPECT_EQ(self->offset, 0);
-  EXPECT_FALSE(self->reverse);
+  ExpectAlignment(*self, 0, 3, /*reverse=*/false);
   EXPECT_EQ(matches.size(), targets.size());  // every target compared, none left out
 }
 
@@ -157,17 +176,13 @@
   ASSERT_EQ(full.size(), filtered.size());
   int strong = 0;
   for (std::size_t k = 0; k < full.size(); ++k) {
+    SCOPED_TRACE("query " + queries[k].id);
     for (const CompareMatch& m : full[k]) {
       if (m.E > 0.05) continue;
       ++strong;
       const CompareMatch* f = Find(filtered[k], m.target);
       ASSERT_NE(f, nullptr) << queries[k].id << " " << targets[m.target].id;
-      EXPECT_EQ(m.offset, f->offset);
-      EXPECT_EQ(m.reverse, f->reverse);
-      EXPECT_EQ(m.overlap, f->overlap);
-      EXPECT_EQ(m.score, f->score);
-      EXPECT_EQ(m.p, f->p);
-      EXPECT_EQ(m.E, f->E);
+      ExpectSameMatch(m, *f);
     }
   }
   EXPECT_GE(strong, 4);
